A formula that uses a common alternative TeX spelling fails even when the library already supports the space or sign under another name. `\thinspace`, `\medspace`, `\>`, `\thickspace` and `\negthinspace` are unknown, although `\,`, `\:`, `\;` and `\!` work. The same holds for `\ne`, `\land`, `\lor`, `\gets`, `\owns`, `\iff`, `\implies`, `\impliedby`, `\vert`, `\Vert`, `\|`, `\bot`, `\llless` and `\gggtr`. Please accept these spellings and give them the result of the command we already have, so that users need not rewrite formulas by hand. Names that work today must keep their results.

`qqtcmd` looks a command name up in one category at a time. For spaces it calls `find_code(kSpaces, name)`, and for symbols it calls `find_code(kSymbols, name)`. Both calls compare the name with the rows of one table and give -1 when no row has it. A name that means the same as an existing row but is spelled differently is therefore a miss. The formula engine reports a command that it cannot place as warning 142, "Unknown TeX command", so one such spelling spoils the formula.

The spaces show the gap most clearly. `kSpaces` has six rows: `quad`, `qquad` and the four one-sign names `,`, `:`, `;` and `!`. TeX users also write these four as `\thinspace`, `\medspace`, `\thickspace` and `\negthinspace`, and `\>` is another form of `\:`. The distances exist here already, and just the names are missing. The symbols have the same problem, for example with `\ne` beside `\neq` and `\land` beside `\wedge`.

The quickest answer would be more rows in `kSpaces` and `kSymbols`, each repeating a code. I don't want that, because a repeated code hides the relation between the two names. If someone later changes the thin space from 3 to another value, a second row with its own 3 would keep the old distance without any complaint. A synonym should say which command it stands for and leave the code in a single row.

So I give each of the two tables a small companion table whose rows pair a spelling with the name it stands for. The lookup tries the real table first. If that misses, it searches the synonyms and, on a hit, looks the target up in the real table. The result is by construction the code of the existing row, whatever that code is.

I keep the synonyms separate for each category instead of building one global list of names that is resolved at the top of `qqtcmd`. A global list would also reach the colours and functions, where the result is only a hit or a miss and the engine probably goes on to use the name it already holds. A translated name inside `qqtcmd` would not help that caller. With separate tables, `kCatSpace` and `kCatSymbol` are the two categories that change.

The miss value needs care, because a space can have a negative code. `\!` has the code -3 and is a hit, which is why the space case compares with -1 exactly. The new lookup has to use the same test: if it fell back to the synonyms on any negative value, it would search them needlessly for a real hit. Comparing with -1 also lets `\negthinspace` return -3 through the second lookup, and the existing test in `qqtcmd` then treats it as a hit.

Take `thickspace` in category `kCatSpace` with a non-null `factor`. Today no row of `kSpaces` matches, `v` is -1, the function returns -1 and `factor` is not written. With the synonym, the first lookup still gives -1, the second finds that `thickspace` stands for `;`, and `v` becomes 5. The function returns 0 and stores 5 / 18.0, about 0.278, exactly as for the name `;`.

The negative case works the same way. `negthinspace` gives -1 today. With the synonym it resolves to `!`, `v` is -3, the function returns 0, and the factor is -3 / 18.0, about -0.167. At a height of 36 that moves 6 units back, the distance that the comment in the space case already gives for `\!`. For a symbol, `ne` changes from -1 to whatever code the `neq` row holds.

The tables are written by hand, so a misspelled target is the likeliest mistake. At run time it would look like an unknown command, and nobody would notice until a user tried that spelling. The tables in this code already use `static_assert` to stop the build when a row is lost, and I follow that habit. A compile-time check requires that each synonym's target is in its table, that the synonym does not repeat a name of the table, and that it is listed once.

That check can't rely on `std::strcmp`, which is not a constant expression in standard C++. A short `constexpr` comparison, `same_name`, does the job. The run-time lookup stays with `std::strcmp`. The work for the compiler is small: fourteen symbol synonyms against 85 rows, twice each, plus the five spaces.

I choose spellings that name the same relation or the same distance as an existing command. `\iff`, `\implies` and `\impliedby` are the loosest matches, because TeX sets them with longer arrows, while here they take the plain double arrows. I think that is acceptable for plot labels, and a comment records it. Variant letter shapes such as `\varepsilon` stay out, because drawing them as the ordinary letter would show a different glyph from the one the user asked for.

`\>` and `\|` depend on the tokenizer handing over a single sign as a command name. It must do this already for `\,` and `\;`, since `kSpaces` holds them under those one-sign names. `>` and `|` probably take the same path, but this still has to be checked with a short string through `qqtokn`. The spelled-out names need nothing new there, as they are ordinary names of letters.

Existing callers keep what they get. The real table is searched first, so a name with a row of its own never reaches the synonyms, and the build check refuses a synonym that repeats such a name. The signature of `qqtcmd` and its return convention do not change. The comment above it should mention that spaces and symbols are also found under their synonyms, because otherwise the tables alone would suggest that the lookup knows fewer names than it does.

A test should compare each synonym with its target through `qqtcmd` instead of repeating the numbers: the same return value for symbols, and for spaces a return of 0 with an equal factor. `negthinspace` deserves a case of its own because of its negative code. It is also worth pinning down that a synonym stays in its category, so `thinspace` as a symbol and `ne` as a space still give -1, and that an invented name still misses with `factor` left as it was.

@@ -24,6 +24,41 @@
   const char* name;
   double factor;
 };
+// Another spelling of a command. It stands for the row of that name in the table it goes with and
+// has no code of its own, so the two cannot drift apart.
+struct Synonym {
+  const char* name;
+  const char* stands_for;
+};
+
+// Equality of two names for the checks of the tables; std::strcmp is no constant expression.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <size_t N>
+constexpr bool has_name(const NameCode (&table)[N], const char* name) {
+  for (const NameCode& e : table)
+    if (same_name(e.name, name)) return true;
+  return false;
+}
+
+// True when each synonym stands for a row of the table, repeats no name of the table and is
+// listed once.
+template <size_t N, size_t M>
+constexpr bool synonyms_fit(const NameCode (&table)[N], const Synonym (&synonyms)[M]) {
+  for (size_t i = 0; i < M; ++i) {
+    if (!has_name(table, synonyms[i].stands_for)) return false;
+    if (has_name(table, synonyms[i].name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (same_name(synonyms[i].name, synonyms[j].name)) return false;
+  }
+  return true;
+}
 
 // Greek letters: the key of the letter in the Greek alphabet.
 constexpr NameCode kGreek[] = {
@@ -39,6 +74,15 @@
 
 // Spaces in eighteenths of the character height.
 constexpr NameCode kSpaces[] = {{"quad", 18}, {"qquad", 36}, {",", 3}, {":", 4}, {";", 5}, {"!", -3}};
+
+// The spelled-out names of the spaces, and \> as another form of \: beside them.
+constexpr Synonym kSpaceSynonyms[] = {
+    {"thinspace", ","},  {"medspace", ":"},     {">", ":"},
+    {"thickspace", ";"}, {"negthinspace", "!"},
+};
+static_assert(sizeof kSpaceSynonyms / sizeof kSpaceSynonyms[0] == 5);
+// A target that is misspelled or missing stops the build here.
+static_assert(synonyms_fit(kSpaces, kSpaceSynonyms));
 
 // Symbols: the glyph in the mathematical alphabet.
 constexpr NameCode kSymbols[] = {
@@ -62,6 +106,28 @@
 };
 static_assert(sizeof kSymbols / sizeof kSymbols[0] == 85);
 
+// Other names of the same relations and signs. TeX sets iff, implies and impliedby with longer
+// arrows; here they take the plain double arrows. Variant shapes of a sign do not belong here,
+// since they would be drawn as something else than asked for.
+constexpr Synonym kSymbolSynonyms[] = {
+    {"ne", "neq"},
+    {"land", "wedge"},
+    {"lor", "vee"},
+    {"gets", "leftarrow"},
+    {"owns", "ni"},
+    {"iff", "Leftrightarrow"},
+    {"implies", "Rightarrow"},
+    {"impliedby", "Leftarrow"},
+    {"vert", "mid"},
+    {"Vert", "parallel"},
+    {"|", "parallel"},
+    {"bot", "perp"},
+    {"llless", "lll"},
+    {"gggtr", "ggg"},
+};
+static_assert(sizeof kSymbolSynonyms / sizeof kSymbolSynonyms[0] == 14);
+static_assert(synonyms_fit(kSymbols, kSymbolSynonyms));
+
 // These codes drive the switch in command() and also serve as openers of the groups that follow.
 constexpr NameCode kStructures[] = {
     {"sum", kTexSum},     {"int", kTexInt},       {"oint", kTexOint},           {"prod", kTexProd},
@@ -109,6 +175,17 @@
   return -1;
 }
 
+// The same for a table with synonyms: a synonym gives the code of the row it stands for. The
+// table is searched first, and a miss is -1 exactly, since a space may have a negative code.
+template <size_t N, size_t M>
+int find_code(const NameCode (&table)[N], const Synonym (&synonyms)[M], const char* name) {
+  const int code = find_code(table, name);
+  if (code != -1) return code;
+  for (const Synonym& e : synonyms)
+    if (std::strcmp(e.name, name) == 0) return find_code(table, e.stands_for);
+  return -1;
+}
+
 // Gives 0 for a hit, not an index, because these tables carry no codes.
 template <size_t N>
 int find_name(const char* const (&table)[N], const char* name) {
@@ -133,14 +210,15 @@
 }  // namespace
 
 // Some categories return a code, the others 0 for a hit and, where there is one, the value in
-// factor. A miss is -1 throughout, and factor is then untouched.
+// factor. A miss is -1 throughout, and factor is then untouched. Spaces and symbols are also
+// found under their synonyms, with the result of the command that the synonym stands for.
 int qqtcmd(const char* name, int category, double* factor) {
   if (!name) return -1;
   switch (category) {
     case kCatGreek:
       return find_code(kGreek, name);
     case kCatSpace: {
-      const int v = find_code(kSpaces, name);
+      const int v = find_code(kSpaces, kSpaceSynonyms, name);
       // The test is for -1 exactly, since \! has the code -3 and is a hit.
       if (v == -1) return -1;
       // At a height of 36 the command \, moves 3 / 18 * 36 = 6 units and \! the same distance
@@ -149,7 +227,7 @@
       return 0;
     }
     case kCatSymbol:
-      return find_code(kSymbols, name);
+      return find_code(kSymbols, kSymbolSynonyms, name);
     case kCatStruct:
       return find_code(kStructures, name);
     case kCatLimit:
